The assertion tests set the current logger for a scope, but nothing checks where a warning goes when one such scope is opened inside another, or when a second thread is running. Please cover both: a warning should reach the logger of the innermost open scope on its own thread, the outer logger should take over again afterwards, and a new thread should start with none. Otherwise warnings could silently land in the wrong log.

The opening comment says that the current logger is set for a scope through ScopedCurrentLogger, and that is as far as it goes. It promises nothing about nested scopes or threads, and <thread> is not among the includes. In Logger.h, ScopedCurrentLogger remembers Logger::current() when it is constructed and puts it back when it is destroyed, and each thread is documented as starting with no logger. Those two properties decide which log receives a warning, so they deserve a check of their own.

The gap matters because a mistake here would be quiet. If the destructor cleared the current logger instead of restoring the previous one, a warning after an inner scope would simply be dropped. If the current logger were shared by the whole process, a warning from a worker thread would turn up in another component's log. A test that opens a single scope on a single thread cannot tell either fault from correct behaviour.

I want to observe this through plat::assertionWarning rather than by comparing Logger::current() with pointers. The destination of the line is what a user of the library notices, and RecordingLogger already keeps each formatted line. Three recording loggers are enough: one for the outer scope, one for the inner scope and one for the second thread. Comparing each logger's whole list of texts is stricter than counting lines, because it also catches a message that arrives at the wrong logger or in the wrong order.

Take the warning "after", sent once the inner scope has closed. Today no check sends it. With the new test, the outer logger must hold exactly "Warning: before" and "Warning: after"; a destructor that reset the logger to null would leave only "Warning: before", and the comparison would fail. The second example is "unscoped", sent from the new thread before that thread opens a scope. It must appear in none of the three lists, whereas a process-wide current logger would put "Warning: unscoped" into the inner list between "Warning: nested" and "Warning: nested again".

The thread needs some care. RecordingLogger is single-threaded, so the second thread may write only to its own logger, and the main thread must join it before reading that logger's lines. Joining while the inner scope is still open also lets "nested again" show that a scope opened and closed on the other thread leaves this thread's logger alone. The test depends on the "Warning: " prefix, which assertionWarning probably adds for every message, but I leave the level and facility out because they have no bearing on routing. Besides the test, the file needs <thread> and <vector>, and the opening comment should mention nesting and threads so that it still describes what is checked.

@@ -2,13 +2,16 @@
  * Checks the texts that each plat exception kind builds through str(), and the limit of 255
  * characters that cuts any longer text at its end. It then checks hard assertions and warnings
  * through StderrLogger, RecordingLogger and ThrowingLogger, and sourceName on absolute and
- * relative paths. The current logger is set for a scope through ScopedCurrentLogger.
+ * relative paths. The current logger is set for a scope through ScopedCurrentLogger; warnings
+ * are also followed through nested scopes and onto a second thread.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "plat/Assert.h"
 #include "plat/Exception.h"
@@ -86,6 +89,37 @@
     EXPECT_EQ(throwing.calls, 1);
 }
 
+TEST(Assert, WarningsReachTheInnermostScopeOfTheirOwnThread) {
+    RecordingLogger outer, inner, other;
+    plat::ScopedCurrentLogger outerScope(&outer);
+    plat::assertionWarning("before");
+    {
+        plat::ScopedCurrentLogger innerScope(&inner);
+        plat::assertionWarning("nested");
+        std::thread thread([&other] {
+            // A new thread starts without a logger, whatever scopes its creator has open.
+            plat::assertionWarning("unscoped");
+            plat::ScopedCurrentLogger scope(&other);
+            plat::assertionWarning("threaded");
+        });
+        thread.join();
+        // The scope on the other thread has not touched this thread's logger.
+        plat::assertionWarning("nested again");
+    }
+    // Closing the inner scope brings the outer logger back.
+    plat::assertionWarning("after");
+
+    using Texts = std::vector<std::string>;
+    auto textsOf = [](const RecordingLogger& logger) {
+        Texts texts;
+        for (const auto& line : logger.lines) texts.push_back(line.text);
+        return texts;
+    };
+    EXPECT_EQ(textsOf(outer), (Texts{"Warning: before", "Warning: after"}));
+    EXPECT_EQ(textsOf(inner), (Texts{"Warning: nested", "Warning: nested again"}));
+    EXPECT_EQ(textsOf(other), (Texts{"Warning: threaded"}));
+}
+
 TEST(Assert, SourceNameIsProjectRelativeWithoutExtension) {
     // The build hands every source its path relative to the tree, wherever it is checked out.
     EXPECT_STREQ(__FILE__, "tests/plat/ExceptionTest.cpp");
